The attendance and grades functions each work out for themselves which scheduled course they are about. They convert the company code and course id separately at each use, and the two saves do it again for every worker. The two worker lists also glue their SQL together by hand around fragments that rely on trailing commas and blanks, and the two saves repeat the same enrolment condition. Adding a column or changing how an enrolment is matched therefore means several matching changes. Please give each of these rules one home, with the SQL sent, bound values, labels, audit entry and outcomes unchanged.

The five functions here all start from the same pair of texts, `companyCode` and `idProgramacion`, and each of them turns what it uses of that pair into bound values for itself. The two lists and `currentGrade` write `companyNumber(companyCode), courseId(idProgramacion)` in their parameter lists. The two saves keep a trimmed `id` for the label and then call `courseId(id)` inside the loop. The result is correct today, but the rule for reading a course is spread over every place that binds it.

The loops show the cost most plainly. In `recordAttendance`, `courseId(id)` sits in the parameter list of the `UPDATE`, so a list of three workers trims and parses the same text three times. The time this takes is negligible next to a statement. What bothers me is that the code suggests the course could differ from one worker to the next, and a comment has to explain that the course id is the same for all.

The lists have a different awkwardness. `workerColumns` ends with a comma and a blank, and `workersFrom` ends with a blank, so both callers must know how to continue each fragment. The comments confirm this: one says that each caller must append a column, one explains why `ORDER BY` can follow directly, and one explains why the extra condition begins with `AND`. Three comments about punctuation are a sign that the joining belongs in one function.

I start with a small struct in the anonymous namespace, `ScheduledCourse`, built from the two texts. It holds `empresa` as a number, `text` as the trimmed course id, and `id` as the number parsed from `text`. The text and the number have to stay separate, because the labels and the audit detail show what was typed, while the statements bind the number. Deriving `id` from `text` in the constructor means that both forms come from the same trimmed value.

The members are declared in the order `empresa`, `text`, `id`, and that order matters. C++ initialises members in declaration order, so `text` must come before `id` for `text.toLongLong()` to read a constructed string. The initialiser list follows the same order, so the compiler has no reason to warn about it. Replacing `courseId` outright also avoids leaving two ways to parse a course.

Then `listWorkers` takes the session, the course, the extra columns and an optional condition. It alone knows that a blank goes before `workersFrom`, that a condition is introduced by `AND`, and that the order is by `e.codigo`. The callers pass plain fragments such as `ep.asistencia` or `ep.asistencia = 'Si'`, without leading or trailing separators. I keep the two constants instead of dissolving them into the function, because the joins are correct as they stand and moving them would only obscure the real change.

For the saves, `updateEnrolments` takes the assignments as SQL text and their values as a `QVariantList`, then runs one `UPDATE` per worker with the course id, `w.empresa` and `w.codigo` appended. Building the statement text once before the loop is natural, since only the bound values vary. The comment that each worker is matched by his own `empresa` moves there, because that is now the only place where the match is made.

I considered going further and updating all workers with a single statement using an `IN` list. The code invites the idea, since every worker receives the same value. However, each worker carries his own `empresa` and `codigo`, so the condition would have to match pairs, and the number of placeholders would grow with the list. It would also change the sequence of statements, and a fault injection test exercises both saves, so I would rather not alter that sequence in a restructuring. One statement per worker, in list order, stays.

I also leave the `Transaction` in each save instead of hiding it inside `updateEnrolments`. `recordAttendance` has to insert its `bitacora` row after the updates and commit both together, so the helper must not commit on its own. With the transaction still opened and committed in the caller, the reader sees where the unit of work begins and ends.

Take company code "       7" and course " 42 " through the attendance list. Today the label is built from "42", the bound values are 7 and 42, and the query runs from `workerColumns` through "ep.asistencia " to `workersFrom` and `ORDER BY e.codigo`. Afterwards `ScheduledCourse` holds 7, "42" and 42, and `listWorkers` puts the blank after `ep.asistencia` itself. The SQL text is the same character for character, and so are the two values and their order.

The second example is the course text "4a" given to `recordAttendance` with one worker. Today `courseId` yields 0, the `UPDATE` binds 0, and the audit detail reads "Programacion: 4a". With the struct, `id` is 0 and `text` is "4a", so the statement and the detail come out as before. Whether such a text ought to be refused is a separate question about behaviour, and I do not settle it here.

An empty worker list needs a moment's thought, because both saves accept one. The loop inside `updateEnrolments` then runs no statement, `saveGrades` commits with nothing changed, and `recordAttendance` still writes its audit row. An empty condition in `listWorkers` likewise adds nothing, so the attendance list never gains a dangling `AND`. The condition parameter carries no values of its own, and its comment says that it holds no placeholder, which keeps the bound list at two.

Callers should need no change. The attendance and grades screens keep calling the same functions with the same arguments, and all the new names live in the anonymous namespace. Reading the course now happens just before `onSession` instead of inside its lambda, but it is only trimming and number parsing, so nothing that could raise a `DbError` leaves the guarded part. `saveGrades` now also converts `companyCode`, which it did not read before, although it still binds only each worker's own `empresa`.

A test should pin the statements themselves, since equality there is the promise. `DbSession::setStatementHook` can collect the text and parameters for both lists with " 42 ", including the `AND ep.asistencia = 'Si'` of the grading list. For the saves, two workers from different companies would show that each `UPDATE` binds its own `empresa` and `codigo` after the course id, in list order. A case with "4a" would hold the distinction between the number that is bound and the text in the audit detail.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the attendance and grades of workers enrolled on a scheduled course, each call
  * running inside onSession with a fallback value: an empty set, an empty grade or failed(). The
- * two list queries are assembled from workerColumns, their own extra columns and workersFrom,
+ * two list queries are built by listWorkers from workerColumns, their own columns and workersFrom,
  * whose WHERE clause binds the company number and then the course id. The two writes wrap their
  * statements in a Transaction and commit only after all of them have run. Ids are trimmed and read
- * as numbers by courseId before being bound.
+ * as numbers by ScheduledCourse, once per call; updateEnrolments writes to the enrolments.
  */
 #include "data/AttendanceGrades.h"
 
@@ -30,53 +30,76 @@
     u"LEFT JOIN tabulador t ON t.empresa = ll.empresa AND t.ocupacion = ll.ocupacion "
     u"WHERE p.empresa = ? AND p.idprogramacion = ? "_s;
 
-// It ends with ", " so each caller must append at least one column before workersFrom.
+// It ends with ", " because listWorkers always puts the columns of one list before workersFrom.
 const QString workerColumns = u"SELECT e.empresa, e.codigo, e.nombre, e.ap_paterno, e.ap_materno, "
                               u"c.nomdepto, t.actividad, "_s;
 
-qlonglong courseId(const QString &idProgramacion)
+// The course a call works on and its company, read once from the texts the screens carry.
+struct ScheduledCourse {
+    ScheduledCourse(const QString &companyCode, const QString &idProgramacion)
+        : empresa(companyNumber(companyCode)), text(idProgramacion.trimmed()), id(text.toLongLong())
+    {
+    }
+
+    qlonglong empresa;
+    QString text; // for labels and the audit entry: " 42 " gives "42", "4a" stays "4a"
+    qlonglong id; // for statements: " 42 " gives 42, "4a" gives 0, which no course has
+};
+
+// The workers of `course` in code order: workerColumns, then `columns`. `condition`, when given,
+// narrows the list; it holds no placeholder, so the bound values are those of workersFrom.
+ResultSet listWorkers(DbSession &s, const ScheduledCourse &course, const QString &columns,
+                      const QString &condition = {})
 {
-    // Surrounding blanks are allowed: " 42 " gives 42, while "4a" gives 0.
-    return idProgramacion.trimmed().toLongLong(); // 0, which no course has, when it is not a number
+    QString sql = workerColumns + columns + u" "_s + workersFrom;
+    if (!condition.isEmpty())
+        sql += u"AND "_s + condition + u" "_s;
+    return s.query(sql + u"ORDER BY e.codigo"_s, {course.empresa, course.id});
+}
+
+// Runs `assignments` ("column = ?, ...") with `values` on the enrolment of each of `workers`, in
+// order. Each worker is matched by his own empresa and codigo, not by the company of `course`.
+void updateEnrolments(DbSession &s, const ScheduledCourse &course, const QList<EnrolledWorker> &workers,
+                      const QString &assignments, const QVariantList &values)
+{
+    const QString sql = u"UPDATE capa_empleadoprogramacion SET "_s + assignments +
+                        u" WHERE idprogramacion = ? AND empresa = ? AND codigo = ?"_s;
+    for (const EnrolledWorker &w : workers)
+        s.exec(sql, values + QVariantList{course.id, w.empresa, w.codigo});
 }
 
 } // namespace
 
 ResultSet enrolledWorkersAttendance(clsConexion &connection, const QString &companyCode, const QString &idProgramacion)
 {
-    return onSession(connection, u"Trabajadores inscritos en la programación %1"_s.arg(idProgramacion.trimmed()),
-                     ResultSet(), [&](DbSession &s) {
-                         // ORDER BY can be appended directly because workersFrom ends with a
-                         // space.
-                         return s.query(workerColumns + u"ep.asistencia "_s + workersFrom + u"ORDER BY e.codigo"_s,
-                                        {companyNumber(companyCode), courseId(idProgramacion)});
-                     });
+    const ScheduledCourse course(companyCode, idProgramacion);
+    return onSession(connection, u"Trabajadores inscritos en la programación %1"_s.arg(course.text), ResultSet(),
+                     [&](DbSession &s) { return listWorkers(s, course, u"ep.asistencia"_s); });
 }
 
 ResultSet attendeesForGrading(clsConexion &connection, const QString &companyCode, const QString &idProgramacion)
 {
-    return onSession(connection, u"Asistentes de la programación %1"_s.arg(idProgramacion.trimmed()), ResultSet(),
+    const ScheduledCourse course(companyCode, idProgramacion);
+    return onSession(connection, u"Asistentes de la programación %1"_s.arg(course.text), ResultSet(),
                      [&](DbSession &s) {
-                         // The added condition begins with AND, continuing the WHERE clause of
-                         // workersFrom; the bound values stay in the same order.
-                         return s.query(workerColumns +
+                         return listWorkers(s, course,
                                             u"ep.calificacion, ep.comentarios, "
-                                            u"CASE e.activo WHEN 'S' THEN 'Activo' ELSE 'Baja' END AS estatus "_s +
-                                            workersFrom + u"AND ep.asistencia = 'Si' ORDER BY e.codigo"_s,
-                                        {companyNumber(companyCode), courseId(idProgramacion)});
+                                            u"CASE e.activo WHEN 'S' THEN 'Activo' ELSE 'Baja' END AS estatus"_s,
+                                            u"ep.asistencia = 'Si'"_s);
                      });
 }
 
 WorkerGrade currentGrade(clsConexion &connection, const QString &companyCode, const QString &idProgramacion,
                          qlonglong codigo)
 {
+    const ScheduledCourse course(companyCode, idProgramacion);
     return onSession(connection, u"Calificación del trabajador %1"_s.arg(codigo), WorkerGrade(), [&](DbSession &s) {
         // A worker whose ultmov is NULL has not left: only 'B' hides the grade.
         const ResultSet r = s.query(u"SELECT ep.calificacion, ep.comentarios FROM capa_empleadoprogramacion ep "
                                     u"JOIN empleados e ON e.empresa = ep.empresa AND e.codigo = ep.codigo "
                                     u"WHERE ep.empresa = ? AND ep.idprogramacion = ? AND ep.codigo = ? "
                                     u"AND COALESCE(e.ultmov, '') <> 'B'"_s,
-                                    {companyNumber(companyCode), courseId(idProgramacion), codigo});
+                                    {course.empresa, course.id, codigo});
         // No row means the worker is not enrolled or has left, so the default grade of 0 with
         // empty comments is returned.
         if (r.isEmpty())
@@ -90,23 +113,18 @@
                               const QList<EnrolledWorker> &workers, const QString &value, const QString &user,
                               const QDateTime &when)
 {
-    const QString id = idProgramacion.trimmed();
+    const ScheduledCourse course(companyCode, idProgramacion);
     return onSession(
-        connection, u"Guardar la asistencia de la programación %1"_s.arg(id), WriteOutcome::failed(),
+        connection, u"Guardar la asistencia de la programación %1"_s.arg(course.text), WriteOutcome::failed(),
         [&](DbSession &s) {
             Transaction transaction(s);
-            // Each worker is matched by his own empresa and codigo, not by companyCode; the course
-            // id is the same for all.
-            for (const EnrolledWorker &w : workers)
-                s.exec(u"UPDATE capa_empleadoprogramacion SET asistencia = ? "
-                       u"WHERE idprogramacion = ? AND empresa = ? AND codigo = ?"_s,
-                       {value, courseId(id), w.empresa, w.codigo});
+            updateEnrolments(s, course, workers, u"asistencia = ?"_s, {value});
             // One audit row is written whatever the number of workers, including none: the date
             // column gets the full moment and hora gets its 'HH:mm:ss' text.
             s.exec(u"INSERT INTO bitacora (empresa, fecha, hora, movimiento, folio, accion, detalle, "
                    u"referencia, usuario, equipo, observaciones, sistema) "
                    u"VALUES (?, ?, ?, 'C', 0, 'Modificacion Asistencia', ?, '', ?, '', '', 'CA')"_s,
-                   {companyNumber(companyCode), when, when.toString(u"HH:mm:ss"_s), u"Programacion: "_s + id, user});
+                   {course.empresa, when, when.toString(u"HH:mm:ss"_s), u"Programacion: "_s + course.text, user});
             // The commit follows the audit insert, so the attendance changes and their log entry
             // are kept together.
             transaction.commit();
@@ -117,16 +135,14 @@
 WriteOutcome saveGrades(clsConexion &connection, const QString &companyCode, const QString &idProgramacion,
                         const QList<EnrolledWorker> &workers, int grade, const QString &comments)
 {
-    const QString id = idProgramacion.trimmed();
-    return onSession(connection, u"Guardar las calificaciones de la programación %1"_s.arg(id), WriteOutcome::failed(),
-                     [&](DbSession &s) {
+    const ScheduledCourse course(companyCode, idProgramacion);
+    return onSession(connection, u"Guardar las calificaciones de la programación %1"_s.arg(course.text),
+                     WriteOutcome::failed(), [&](DbSession &s) {
                          Transaction transaction(s);
                          // Every worker receives the same grade and comments; an empty list
                          // commits with nothing changed.
-                         for (const EnrolledWorker &w : workers)
-                             s.exec(u"UPDATE capa_empleadoprogramacion SET calificacion = ?, comentarios = ? "
-                                    u"WHERE idprogramacion = ? AND empresa = ? AND codigo = ?"_s,
-                                    {grade, comments, courseId(id), w.empresa, w.codigo});
+                         updateEnrolments(s, course, workers, u"calificacion = ?, comentarios = ?"_s,
+                                          {grade, comments});
                          transaction.commit();
                          return WriteOutcome::done();
                      });
